Null is a legitimate value in a typed pointer array, but its tests barely treat it as one. After null is stored through a slot, the test only checks that the slot reads as false. Merging with nulls requested is not exercised, and neither is searching for null, removing it, or reading the slots that a gap or a larger size opens. Please cover null as a held value in the operations of the typed array, including iteration, the second typed face and behaviour when memory runs out, so that a regression there shows up.

A typed array slot holds null as the integer 0, and 0 is also what an out-of-range read gives and what a freshly opened slot contains. That overlap makes null the value most likely to be mishandled, for instance by a search that skips it or a merge that always drops it. The tests should therefore state that null is a value like the others, except where an operation explicitly says otherwise.

The present checks leave room for such mistakes. In the slot test, `items[0] = nullptr` is followed only by `EXPECT_FALSE(items[0])`, which says nothing about the length or about finding that slot again. In the memory failure table, the merge entry passes `false` as its second argument, and the pointers it merges are `&two` and `&three`. The walk over `one`, `two` and `three` contains no null either.

The library gives firm ground for the expectations. `merge` is documented to append each value that is not present yet, and zeros only when `withNull` is set. `indexOf` gives the first position or -1, `remove` takes out the first occurrence, and the slots made by `insertGap` and `setSize` are 0. The typed face converts a null pointer through `toSlot`, so passing `nullptr` selects the pointer overload of `append` and not the one that takes an array.

The most useful example is a merge into an array that holds only `one`, with null, `one` and `two` as the other side. With `false` the result is `one`, `two`; with `true` it is `one`, null, `two`. The present table could not tell these apart, because its merge brings no null at all. I put both calls next to each other in one test, so that the flag is the only difference between the two results. I then repeat the merge with `true`: every value is present by then, so a null that is already there must not be appended again.

For the ordinary operations I start from an empty array, where a search for null must give -1 although any read of that array gives null. After appending null, adding `one` and inserting null at 2, the contents are null, `one`, null. Two nulls are needed here, because only then does the removal show that it takes the first match and leaves the second. Finally, `removeAt(1)` has to return null. That alone would not prove much, since null could also mean that nothing was there, so the remaining contents are compared with an array holding just `one`.

New slots deserve their own test, because nobody writes null into them. Opening a gap of two at index 1 in `one`, `two` must give `one`, null, null, `two`. Then I shrink to 1 and grow to 4. The last of these positions held `two` before the shrink, so a stale pointer would show there if growth failed to clear the slots. The expected contents are `one` followed by three nulls.

Iteration is a smaller but real risk: code that walks pointers sometimes takes null for the end. In the range test I build a vector from the iterators of an array holding `one`, null and `two`, and compare all three elements. Summing `item->number`, as the loop there does, would not work with null in the array, so the vector is the right form, and the test already compares vectors for the backward walk.

For the slot and the second face I extend the existing tests, because the arrays there are already in a suitable state. After `items[0] = nullptr`, a search for null must give 0 and the length must still be 2. For `TISimpleArray`, once `one` has been removed and returned, `two` is left, so merging `two` and null with `true` must put null at index 1 and give a length of 2. I use `indexOf` there instead of comparing the slot with `nullptr`, since a writable index gives a `Slot` object and not a plain pointer.

The failure table gets four operations: appending null, merging null, opening a gap and growing with `setSize`. The existing driver can judge them without changes, because each array shares its record with `twin`, so even these must ask for memory before they write. On failure `items` must equal the untouched contents, and otherwise the result of the successful run. The merge brings exactly one value, because a merge that fails may by contract have kept some of the values it had already appended.

I considered a separate fixture or a table driven by value, with null as one more row. That would hide the cases where null differs from other pointers, namely the merge flag and the newly opened slots. Short named tests state those rules directly and point to the broken one when they fail. The checks already in these tests stay as they are, and the library needs no change for any of this.

@@ -77,6 +77,9 @@
     items[0] = nullptr;
     // A slot holding null reads as false.
     EXPECT_FALSE(items[0]);
+    // The slot itself stays: null is found in it, and the length is still 2.
+    EXPECT_EQ(items.indexOf(nullptr), 0);
+    EXPECT_EQ(items.length(), 2);
 }
 
 TEST_F(TypedArrayTest, HasTheOperationsOfTheArrayForPointers)
@@ -109,6 +112,47 @@
     items.erase();
 }
 
+TEST_F(TypedArrayTest, HoldsNullLikeAnyOtherPointer)
+{
+    TSimpleArray<Item> items;
+    // Reading an empty array gives null, but no slot holds it.
+    EXPECT_EQ(items.indexOf(nullptr), -1);
+    items.append(nullptr);
+    items += &one;
+    items.insert(nullptr, 2);
+    EXPECT_EQ(items, itemsOf({nullptr, &one, nullptr}));
+    // The removal takes out only the first match, the null at 0.
+    items -= nullptr;
+    EXPECT_EQ(items, itemsOf({&one, nullptr}));
+    EXPECT_EQ(items.removeAt(1), nullptr);
+    EXPECT_EQ(items, itemsOf({&one}));
+}
+
+TEST_F(TypedArrayTest, MergesNullOnlyOnRequest)
+{
+    const TSimpleArray<Item> more = itemsOf({nullptr, &one, &two});
+    TSimpleArray<Item> plain = itemsOf({&one});
+    plain.merge(more, false);
+    EXPECT_EQ(plain, itemsOf({&one, &two}));
+    TSimpleArray<Item> withNull = itemsOf({&one});
+    withNull.merge(more, true);
+    EXPECT_EQ(withNull, itemsOf({&one, nullptr, &two}));
+    // Everything is present by now, null too, so the same merge appends nothing.
+    withNull.merge(more, true);
+    EXPECT_EQ(withNull, itemsOf({&one, nullptr, &two}));
+}
+
+TEST_F(TypedArrayTest, ReadsNewSlotsAsNull)
+{
+    TSimpleArray<Item> items = itemsOf({&one, &two});
+    items.insertGap(1, 2);
+    EXPECT_EQ(items, itemsOf({&one, nullptr, nullptr, &two}));
+    // Index 3 held two before the array shrank; growing again must not bring it back.
+    items.setSize(1);
+    items.setSize(4);
+    EXPECT_EQ(items, itemsOf({&one, nullptr, nullptr, nullptr}));
+}
+
 TEST_F(TypedArrayTest, WalksAsARangeOfPointers)
 {
     const TSimpleArray<Item> items = itemsOf({&one, &two, &three});
@@ -119,6 +163,10 @@
     const std::vector<Item *> backward(std::make_reverse_iterator(items.end()),
                                        std::make_reverse_iterator(items.begin()));
     EXPECT_EQ(backward, (std::vector<Item *>{&three, &two, &one}));
+    // A null in the middle is an element of the range and does not end it.
+    const TSimpleArray<Item> gapped = itemsOf({&one, nullptr, &two});
+    const std::vector<Item *> forward(gapped.begin(), gapped.end());
+    EXPECT_EQ(forward, (std::vector<Item *>{&one, nullptr, &two}));
     TSimpleArray<Item> none;
     // An empty array yields equal begin and end, so a range loop over it runs no times.
     EXPECT_TRUE(none.begin() == none.end());
@@ -198,6 +246,10 @@
     const TISimpleArray<Item> tail = items.copy(1, 1);
     EXPECT_EQ(tail[0], &two);
     EXPECT_EQ(items.removeAt(0), &one);
+    // Only two is left, so the null that the merge appends lands at index 1.
+    items.merge(itemsOf({&two, nullptr}), true);
+    EXPECT_EQ(items.indexOf(nullptr), 1);
+    EXPECT_EQ(items.length(), 2);
 }
 
 TEST_F(TypedArrayTest, AnOperationThatRunsOutOfMemoryChangesNothing)
@@ -221,6 +273,10 @@
              items.merge(itemsOf({&two, &three}), false);
          }},
         {"copy", [](auto &items) { items = items.copy(1, 1); }},
+        {"append of null", [](auto &items) { items.append(nullptr); }},
+        {"merge of null", [](auto &items) { items.merge(itemsOf({nullptr}), true); }},
+        {"insertGap", [](auto &items) { items.insertGap(1, 2); }},
+        {"setSize", [](auto &items) { items.setSize(4); }},
     };
     struct Objects
     {
